TextureCache works on one picture at a time. A scene that uses a whole folder of pictures must name each file to preload it, and name each one again to forget it. Let preloadImage and removeTextureForKey accept a folder, written with a trailing slash such as "story/". Preloading should read the PNG and JPEG files directly in the folder, run `done` once per picture, and return true only if every picture could be read. Removing should forget the textures, memory keys and refusals directly in the folder. Subfolders are left alone, and a folder without pictures is still treated as one name.

Both methods treat their argument as exactly one name. On the main thread, preloadImage hands its path straight to addImage. removeTextureForKey looks for the key as given, then for its resolved form, and moves out at most one texture. Neither has any notion of a group of pictures, although pictures are kept in folders and the cache keys are full paths that already contain those folders.

The awkwardness shows when a group of pictures comes and goes together. A caller has to keep its own list of file names, loop over it to preload, and loop over it again to forget. The wider removal methods do not replace this, since their selection has nothing to do with where a picture lies. The cache has the keys, so it is the right place to answer a question about a folder.

I want to express this through the existing methods and not through new ones. A trailing slash is an unambiguous way to say folder, because a picture file name never ends in one. Existing callers pass picture names or full file paths, for instance a full path to removeTextureForKey after a file has changed, so they stay on the single-picture route. The signatures do not change either.

The first question is which folders a relative name like "story/" stands for. FileUtils looks through each search path, and in each of them through the resolution folders and then the search path itself. I build the same set of places from getSearchPaths and getSearchResolutionsOrder, joined with std::filesystem::path. Its operator/ discards the left side when the right side is absolute, so an absolute folder simply yields itself for every search path, and the set collapses the repeats.

Comparing folders as raw strings would be fragile, because a doubled slash or a "./" would make two spellings of the same place differ. A small helper, folderOf, therefore normalises a path lexically and takes its parent. It gives "a/b" for "a/b/" as well as for "a//b/x.png", so one function serves both the folder name and the cache keys. It never touches the disk, which matters because removal must also work after the files themselves have been deleted.

For preloading I collect file names, not full paths. The same name may exist under two search paths, and the lookup rule says the first one wins. If I list every place into a std::set of names and then call preloadImage with the folder plus each name, each picture resolves exactly as it would had the caller named it. Preloading full paths instead could decode a file that another one overrides and store a texture that a lookup by relative name never reaches.

Only names with the extensions .png, .jpg and .jpeg are taken, in any letter case, because those are the formats Image decodes. Without that filter, a text file beside the pictures would be read, fail to decode and turn the result false. Listing is skipped for places that do not exist, since most combinations of search path and resolution folder probably have no such folder.

Take a folder "story/" that holds a.png, b.JPG and notes.txt, with both pictures intact. Under the present lines, preloadImage("story/", done) on the main thread asks addImage for one picture called "story/" and gets no further than that single name. Under the new lines it preloads "story/a.png" and "story/b.JPG", runs done twice and returns true. If a.png is broken, done runs first with nullptr and then with the texture of b.JPG, and the result is false.

That last case depends on the order of the operands when the results are combined. The recursive call has to stand to the left of the accumulated flag; otherwise short-circuit evaluation would skip all pictures after the first failure. The recursion goes only one level deep, because a folder plus a file name does not end in a slash. A folder with no pictures gives an empty set and falls through to the single-name handling, so it is treated as one name, just as it is now.

For removal, suppose the only search path is "/data/", there are no resolution folders, and the cache holds "/data/story/a.png", "/data/story/old/b.png" and a memory key "story/c". Today removeTextureForKey("story/") finds none of the three, assuming nothing is stored under the slash name itself, so all of them stay. With the new lines the folder set is "/data/story" and "story", so the first and the third go. The second has the parent "/data/story/old" and stays, which matches preloading, where only files directly in the folder count.

The folder as given is added for removal only. Memory keys and textures put in by insertTexture may be stored under a relative name, and the present code already tries the key as given before its resolved form. For preloading, the same entry would list a folder relative to the working directory, whose files the lookup might not find. I also drop the empty string from the set, so that "./" does not sweep away memory keys that contain no slash and thus belong to no folder.

The locking discipline has to survive this. The present code holds a single RefPtr declared before the lock guard, so that the release happens after unlocking. Several textures can now leave at once, so that handle becomes a vector in the same position, and the reasoning in the comment about declaration order still holds. The folder set is worked out before the mutex is taken, because it queries FileUtils and there is no need to hold up other threads meanwhile. The scan under the lock does only string work.

Refused pictures must be forgotten along with the textures. removeTextureForKey already erases a refusal for a single key, so that a repaired file is read again, and a folder of replaced files needs the same treatment. std::erase_if on the set does it with the same folder test. One limit remains as it is for a single key: a picture whose pixels still wait in the main-thread queue is not in the map yet, so removing its folder at that moment does not stop it from joining later.

Tests should use a fixture folder with two good pictures, one text file and a subfolder holding another picture. They should pin down that done runs twice, that the texture count rises by two, and that removing the folder leaves the subfolder's texture cached. A broken picture sorted first should give false while the later ones still load, and after it is repaired and the folder removed, it should load. It is also worth covering an absolute folder, a memory key under the folder, an override in an earlier search path, and a preload from a worker thread whose queue is then run.

@@ -4,7 +4,9 @@
  * the lock again. Off the main thread only the pixels are prepared; a task queued on the scheduler
  * turns them into a texture. The map holds one reference to a texture, so the pointers handed out
  * are borrowed and a caller that keeps one must retain it. The removing methods move references
- * out of the map and let them go after unlocking.
+ * out of the map and let them go after unlocking. A name that ends in '/' stands for a folder:
+ * preloadImage and removeTextureForKey then work on what lies directly in it, found in the same
+ * places where FileUtils looks for a file.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,7 +15,10 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vq {
@@ -37,6 +42,53 @@
 std::thread::id& mainThreadSlot() {
     static std::thread::id id;
     return id;
+}
+
+// The folder part of a path in one spelling: "a/b/", "a//b/x.png" and "a/./b/x.png" all give
+// "a/b". Works on the text alone, so the path need not exist.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// The places where FileUtils looks for the files of a folder name. Empty when the name does not
+// end in '/' and so names no folder.
+std::set<std::string> searchedFolders(const std::string& name) {
+    std::set<std::string> folders;
+    if (name.empty() || name.back() != '/') {
+        return folders;
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> resolutions = files->getSearchResolutionsOrder();
+    for (const std::string& search : files->getSearchPaths()) {
+        // An absolute name replaces what stands to its left, so it gives itself every time.
+        const std::filesystem::path base(search);
+        folders.insert(folderOf((base / name).string()));
+        for (const std::string& resolution : resolutions) {
+            folders.insert(folderOf((base / resolution / name).string()));
+        }
+    }
+    return folders;
+}
+
+// The file names of the PNG and JPEG pictures directly in a folder, each name once even when
+// several search paths have it.
+std::set<std::string> pictureNamesIn(const std::string& name) {
+    std::set<std::string> pictures;
+    for (const std::string& folder : searchedFolders(name)) {
+        if (!FileUtils::isDirectoryExist(folder)) {
+            continue;
+        }
+        for (const std::string& file : FileUtils::listFiles(folder)) {
+            std::string extension = std::filesystem::path(file).extension().string();
+            for (char& c : extension) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
+                pictures.insert(file);
+            }
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -149,8 +201,20 @@
 }
 
 // On the main thread `done` runs before this returns; elsewhere it runs later from the queue, also
-// after a failure.
+// after a failure. For a folder `done` runs once per picture, and the result is true only when
+// every picture could be read.
 bool TextureCache::preloadImage(const std::string& path, std::function<void(Texture2D*)> done) {
+    const std::set<std::string> names = pictureNamesIn(path);
+    if (!names.empty()) {
+        bool allRead = true;
+        for (const std::string& name : names) {
+            // The call stands first, so a picture that fails does not keep the later ones from
+            // being read. Each name is resolved again, which lets the first search path win.
+            allRead = preloadImage(path + name, done) && allRead;
+        }
+        return allRead;
+    }
+    // Anything else, a folder without pictures included, is taken as the name of one picture.
     if (isMainThread()) {
         Texture2D* texture = addImage(path);
         if (done) {
@@ -214,7 +278,15 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     // Let go outside the lock: a texture's last release may reach back into the renderer.
-    RefPtr<Texture2D> dropped;
+    std::vector<RefPtr<Texture2D>> dropped;
+    // Worked out before locking, since it asks FileUtils.
+    std::set<std::string> folders = searchedFolders(key);
+    if (!folders.empty()) {
+        // Memory keys are stored as given, so the folder counts as given too. A key without a
+        // slash lies in no folder and must not match "./".
+        folders.insert(folderOf(key));
+        folders.erase("");
+    }
     // Declared after `dropped`, so it is destroyed first and the mutex is free when the texture is
     // released. Swapping the two declarations would release it under the lock.
     std::lock_guard<std::mutex> lock(_mutex);
@@ -223,13 +295,26 @@
         it = _textures.find(resolveKey(key));
     }
     if (it != _textures.end()) {
-        dropped = std::move(it->second);
+        dropped.push_back(std::move(it->second));
         _textures.erase(it);
     }
     // Refusals are stored under full paths, so the resolved form is erased as well as the key as
     // given.
     _refused.erase(key);
     _refused.erase(resolveKey(key));
+    if (folders.empty()) {
+        return;
+    }
+    // The keys are compared and not the files on disk, so pictures deleted since are found too.
+    for (auto entry = _textures.begin(); entry != _textures.end();) {
+        if (folders.count(folderOf(entry->first)) != 0) {
+            dropped.push_back(std::move(entry->second));
+            entry = _textures.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    std::erase_if(_refused, [&folders](const std::string& path) { return folders.count(folderOf(path)) != 0; });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
